Scheduling a script object and popping a typed operand are basic steps of running a script, and the context does more work in both than it needs. Anything that is neither a block nor a procedure goes through two failed type checks before it is scheduled. Each typed pop also takes its own share of the operand, and it copies the value out only after the operand has left the stack. If copying a string or a name fails, the operand is therefore lost. Please remove this overhead and make a failed pop leave the operand in place. Scheduling, accepted kinds, returned values and the type-mismatch error must stay as they are.

The context has two groups of helpers that do avoidable work on each call. ExecuteObject picks a tokenizer by testing for TSLProcedure first, then for TSLBlock, and falls through to TSLObjectTokenizer. The typed pops go through PopExact or PopTyped, which return a TRef to the operand after popping it, and the value is then read from that handle. Both groups give correct results in normal use, so I want to change how they get there and keep what they deliver.

In ExecuteObject the order of the tests is the problem. TSLProcedure derives from TSLBlock, so testing for the procedure first means that a built-in or an executable name fails two dynamic_cast checks before it reaches the last branch. That branch is probably the most frequent one, because the context's implementation passes tokens to ExecuteObject while a script runs, and most executable tokens are likely to be names and built-ins. If I test for TSLBlock first, one failed cast is enough to know that the object is neither a block nor a procedure.

For a built-in, the present code runs the cast to TSLProcedure, which gives null, then the cast to TSLBlock, which also gives null, and then wraps the object. The new code runs only the cast to TSLBlock and wraps the object. A plain block costs two casts either way, one failing and one succeeding. A procedure now costs two successful casts instead of one, which I accept because the second cast is followed by creating and initialising a TSLProcTokenizer anyway. The more specific class must still win, so the cast to TSLProcedure has to come before the plain block branch. Otherwise a procedure would run as an ordinary block, without its parameters and results.

A null Obj needs a thought, because the present code does not reject it: both casts give null and the null pointer is wrapped in a TSLObjectTokenizer. With the new order, the single cast gives null and the same wrapping happens, so nothing changes there. The tokenizers are still created with MakeRef, initialised before they are pushed, and handed to PushTokenizer. If Init fails on a malformed procedure, the execution stack is still untouched.

In the pops, the cause is that the helper returns the object when its callers only want a value. Because the stack releases the object in Pop(false), PopExact has to retain it first, and the handle releases it again after the getter has run. The order also weakens the helper's own comment, which says that nothing is popped on failure. That holds for a wrong kind, but PopString copies the text only after the pop. If that copy throws std::bad_alloc, the operand is already gone. PopIdent has the same order through PopTyped.

The direct cure is to copy the value while the stack still holds the object, and to pop afterwards. The four scalar pops differ only in class and getter, so one template that takes a pointer to the getter can serve them all. The class is deduced from that pointer, and ExactCast keeps rejecting derived classes and other kinds. TSLString::GetStringValue returns a const reference, so the template has to return std::decay_t of the getter's result. Without that, it would hand back a reference into an object that the pop may just have destroyed. This needs the <type_traits> header.

Suppose the integer 7 is on top and only the stack holds it, so its count is 1. Today PopLongint raises the count to 2, the pop brings it down to 1, the getter reads 7, and the handle's destructor drops the count to 0. With the new order, the getter reads 7 at count 1 and the pop drops the count to 0. If 2.5 is on top instead, PopLongint fails in ExactCast with "Invalid class typecast" before any pop, both today and afterwards, and the double stays on the stack.

PopIdent stays outside the template on purpose. It accepts classes derived from TSLIdent, and moving it onto ExactCast would narrow what it takes. PeekTyped applies the same CheckedCast that PopTyped uses, so reading the name through it, popping and then returning the name keeps the accepted kinds and the error. I leave PopTyped itself alone, since it lives in the header and is meant for code that wants the object rather than a value.

Tests should pin the behaviour that has to survive the new order. Scheduling a procedure should put a TSLProcTokenizer on the execution stack, a block a TSLBlockTokenizer, and a built-in a TSLObjectTokenizer. Popping a string long enough to need heap memory should return the full text and lower the operand count by one, which also guards against a dangling reference. PopDouble on an integer should fail and leave the operand count unchanged. The failed copy itself is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Implements the context's non-virtual helpers on top of its stacks. The scheduling helpers push
  * tokenizers on the execution stack, while the typed push and pop helpers wrap scalars in script
- * objects or unwrap them from the operand stack. Index 0 of each stack is its top.
+ * objects or unwrap them from the operand stack. Index 0 of each stack is its top. A typed pop
+ * copies the value out before it removes the operand, so a failed pop leaves the stack as it was.
  */
 #include "script/slcontext.h"
 
@@ -16,6 +17,8 @@
 #include "script/slprocedure.h"
 #include "script/slproctokenizer.h"
 #include "script/slstring.h"
+
+#include <type_traits>
 
 namespace strovia {
 
@@ -32,18 +35,21 @@
 void TSLContext::PushTokenizer(TSLTokenizer* Tokenizer) { GetExecutionStack().Push(Tokenizer); }
 
 void TSLContext::ExecuteObject(TSLObject* Obj) {
-  if (auto* Proc = dynamic_cast<TSLProcedure*>(Obj)) {
+  // A procedure is a block too, so one failed cast is enough to rule out both.
+  auto* Block = dynamic_cast<TSLBlock*>(Obj);
+  if (Block == nullptr) {
+    // Anything else, e.g. a built-in or an executable name, is wrapped so it runs as a single
+    // token.
+    PushTokenizer(MakeRef<TSLObjectTokenizer>(Obj).Get());
+  } else if (auto* Proc = dynamic_cast<TSLProcedure*>(Block)) {
+    // Tested before the plain block, which would ignore the parameters and results.
     auto Tokenizer = MakeRef<TSLProcTokenizer>();
     Tokenizer->Init(Proc);
     PushTokenizer(Tokenizer.Get());
-  } else if (auto* Block = dynamic_cast<TSLBlock*>(Obj)) {
+  } else {
     auto Tokenizer = MakeRef<TSLBlockTokenizer>();
     Tokenizer->InitWithBlock(Block);
     PushTokenizer(Tokenizer.Get());
-  } else {
-    // Anything else, e.g. a built-in or an executable name, is wrapped so it runs as a single
-    // token.
-    PushTokenizer(MakeRef<TSLObjectTokenizer>(Obj).Get());
   }
 }
 
@@ -62,24 +68,28 @@
 
 namespace {
 
-// The top operand as exactly T (an integer is not a double), else the
-// type-mismatch error; nothing is popped on failure.
-template <class T>
-TRef<T> PopExact(TSLContext& Context) {
-  // ExactCast rejects derived classes, unlike PopTyped; the reference is taken before the pop, so
-  // the object stays held after the stack lets it go.
-  TRef<T> Result(ExactCast<T>(Context.Peek(0)));
+// Pops the top operand, which must be exactly a T (an integer is not a double), and returns what
+// Getter reads from it; else the type-mismatch error. Nothing is popped on failure.
+template <class T, class R>
+std::decay_t<R> PopExactValue(TSLContext& Context, R (T::*Getter)() const) {
+  // ExactCast rejects derived classes, unlike PeekTyped. The value is copied, even when Getter
+  // returns a reference, while the stack still holds the object; the pop may destroy it.
+  std::decay_t<R> Value = (ExactCast<T>(Context.Peek(0))->*Getter)();
   Context.GetOperandStack().Pop(false);
-  return Result;
+  return Value;
 }
 
 } // namespace
 
-int64_t TSLContext::PopLongint() { return PopExact<TSLLongint>(*this)->GetLongintValue(); }
-double TSLContext::PopDouble() { return PopExact<TSLDouble>(*this)->GetDoubleValue(); }
-std::string TSLContext::PopString() { return PopExact<TSLString>(*this)->GetStringValue(); }
-bool TSLContext::PopBoolean() { return PopExact<TSLBoolean>(*this)->GetBooleanValue(); }
-// Uses PopTyped, so any identifier kind is accepted.
-std::string TSLContext::PopIdent() { return PopTyped<TSLIdent>()->GetIdentValue(); }
+int64_t TSLContext::PopLongint() { return PopExactValue(*this, &TSLLongint::GetLongintValue); }
+double TSLContext::PopDouble() { return PopExactValue(*this, &TSLDouble::GetDoubleValue); }
+std::string TSLContext::PopString() { return PopExactValue(*this, &TSLString::GetStringValue); }
+bool TSLContext::PopBoolean() { return PopExactValue(*this, &TSLBoolean::GetBooleanValue); }
+std::string TSLContext::PopIdent() {
+  // Uses PeekTyped, so any identifier kind is accepted.
+  std::string Name = PeekTyped<TSLIdent>(0)->GetIdentValue();
+  GetOperandStack().Pop(false);
+  return Name;
+}
 
 } // namespace strovia
